The checks for whether Everyone holds full access sample only a few values, so a rule that looks at just some of the rights could still pass them. They should pin down the edge cases: each file right missing from the allow or denied before it, each permission bit for others missing, masks with no file right, entries of other kinds with a full mask, a deny standing alone or after the allow, mode values with file type and special bits, and a path that continues below a regular file. What the program answers today stays as it is.

The rule for an access list is short. The first allowed entry for Everyone decides, and its mask must hold every bit of 0x1FF, unless an earlier deny for Everyone takes one of those bits. The present checks confirm this with a handful of masks. The only mask with exactly one right missing is 0x0FF, which lacks 0x100. The other eight rights are never the single missing one.

That matters because a much weaker rule would satisfy the same expectations. Suppose the decision tested only bit 0x100. The mask 0x0FF gives false, the masks 0x1FF and 0x001F01FF give true, and the pair that starts with 0x89 gives false, because 0x89 does not contain 0x100 either. Every one of those answers is the expected one, although the rule ignores eight of the nine rights. With a loop that clears one right at a time from 0x001F01FF, the first mask is 0x001F01FE. The correct rule answers false there, the weak rule answers true, and the check fails as it should.

I keep the 0x0FF line and put the loop after it, since the line documents a named right and costs nothing. The loop starts from 0x001F01FF rather than 0x1FF, so that the standard rights are present while a file right is absent. Two further masks belong beside it: 0x001F0000, which has standard rights but no file right, and zero. Both must give false, because neither holds the required set.

The deny side has the same weakness. The denied file right in front of an allow is 0x2, and the contrasting case is 0x00100000, which denies no file right. I loop over the nine rights here too, and I place the 0x00100000 deny in front of each one. This also covers an entry order that one deny cannot show: a scan that stops at the first deny for Everyone, finds it harmless and goes on to the allow would wrongly answer true.

Two more deny cases follow from the rule as the header states it. A deny that takes away no file right must not be mistaken for a grant when no allow follows, so that list alone gives false. A deny of 0x1FF that comes after a full allow gives true, because the allowed entry has already decided. That second answer may surprise a reader who expects any deny to win, which is a good reason to write it down. I expect only what the documented order says and do not try to redefine it.

Entries of other kinds appear in the neighbouring check with kOther and a mask of 0. An entry with an empty mask is harmless even if the code mistakes it for a deny, so it says little about whether the kind is really examined. I give such an entry the mask 0x1FF in three lists. Alone it gives false, before an allow of 0x89 it still gives false, and before an allow of 0x1FF it gives true. The first two catch code that treats it as an allow, and the third catches code that treats it as a deny.

The mode bits need similar care. The values 0776, 0774 and 0770 all lack the execute bit for others, so a rule that tests only that bit passes all three. The value 0775 lacks only write and 0773 lacks only read, and the correct rule refuses both. I add 0 as the lower end. The header describes the argument as st_mode bits, so values with a file type or special bits are ordinary input: 0100777 and 01777 must give true, while 0100770 and 07770 must give false.

The same gap exists for a real file on POSIX. The refused mode there gives others read alone, which leaves out write and execute together. I take fs::perms::all and clear one of the three bits for others on each pass, so the file keeps full rights for its owner and group each time. The call must answer false in all three passes. This goes through the system and the mode rule together, so it complements the plain numeric values.

For a path that cannot be examined, the existing case is a name that is absent from an existing directory. A path that continues below a regular file fails for a different reason, typically ENOTDIR rather than ENOENT on POSIX. The header promises the same first warning and a false answer for any file that cannot be examined. I therefore check the answer and the start of the log text, but not the value inside the bracket, because it differs between systems.

I considered replacing the individual masks with one table of inputs and answers. The existing style puts a short comment next to each group of expectations, and a table would separate the reasons from the values. Loops fit only where the cases differ by a single bit, and there I stream the bit into the failure message, so that a failing pass names the right or permission concerned. Nothing in the program has to change, since each expectation follows from the rule in the header.

@@ -38,6 +38,14 @@
   EXPECT_TRUE(everyoneGrantedFullAccess({entry(Kind::kAllowed, true, 0x001F01FF)}));
   // One right missing (0x100, FILE_WRITE_ATTRIBUTES).
   EXPECT_FALSE(everyoneGrantedFullAccess({entry(Kind::kAllowed, true, 0x0FF)}));
+  // The same holds for each of the nine rights, even with all the standard rights present.
+  for (uint32_t right = 0x1; right <= 0x100; right <<= 1) {
+    EXPECT_FALSE(everyoneGrantedFullAccess({entry(Kind::kAllowed, true, 0x001F01FF & ~right)}))
+        << "missing right " << right;
+  }
+  // Standard rights without any file right, and an empty mask, are not full access.
+  EXPECT_FALSE(everyoneGrantedFullAccess({entry(Kind::kAllowed, true, 0x001F0000)}));
+  EXPECT_FALSE(everyoneGrantedFullAccess({entry(Kind::kAllowed, true, 0)}));
   // Only the first Everyone entry counts; later ones do not rescue it.
   EXPECT_FALSE(everyoneGrantedFullAccess(
       {entry(Kind::kAllowed, true, 0x89), entry(Kind::kAllowed, true, 0x1FF)}));
@@ -48,6 +56,12 @@
   // Everyone.
   EXPECT_FALSE(everyoneGrantedFullAccess({}));
   EXPECT_FALSE(everyoneGrantedFullAccess({entry(Kind::kAllowed, false, 0x1FF)}));
+  // An entry of another kind neither grants nor takes away a right, even with a full mask.
+  EXPECT_FALSE(everyoneGrantedFullAccess({entry(Kind::kOther, true, 0x1FF)}));
+  EXPECT_FALSE(everyoneGrantedFullAccess(
+      {entry(Kind::kOther, true, 0x1FF), entry(Kind::kAllowed, true, 0x89)}));
+  EXPECT_TRUE(everyoneGrantedFullAccess(
+      {entry(Kind::kOther, true, 0x1FF), entry(Kind::kAllowed, true, 0x1FF)}));
   // Entries of other trustees and other kinds are passed over until the allowed entry for
   // Everyone, which then decides.
   EXPECT_TRUE(
@@ -60,6 +74,18 @@
   // the allow that follows is no longer full.
   EXPECT_FALSE(everyoneGrantedFullAccess(
       {entry(Kind::kDenied, true, 0x2), entry(Kind::kAllowed, true, 0x1FF)}));
+  // Any one of the nine rights is enough, even behind a deny that takes no file right away.
+  for (uint32_t right = 0x1; right <= 0x100; right <<= 1) {
+    EXPECT_FALSE(everyoneGrantedFullAccess({entry(Kind::kDenied, true, 0x00100000),
+                                            entry(Kind::kDenied, true, right),
+                                            entry(Kind::kAllowed, true, 0x1FF)}))
+        << "denied right " << right;
+  }
+  // A deny with no allow after it grants nothing, even when it denies no file right.
+  EXPECT_FALSE(everyoneGrantedFullAccess({entry(Kind::kDenied, true, 0x00100000)}));
+  // Once the allowed entry has decided, a later deny changes nothing.
+  EXPECT_TRUE(everyoneGrantedFullAccess(
+      {entry(Kind::kAllowed, true, 0x1FF), entry(Kind::kDenied, true, 0x1FF)}));
   // A deny of no file right (say, only SYNCHRONIZE) takes nothing away.
   EXPECT_TRUE(everyoneGrantedFullAccess(
       {entry(Kind::kDenied, true, 0x00100000), entry(Kind::kAllowed, true, 0x1FF)}));
@@ -76,6 +102,15 @@
   EXPECT_FALSE(otherBitsGrantFullAccess(0776));
   EXPECT_FALSE(otherBitsGrantFullAccess(0774));
   EXPECT_FALSE(otherBitsGrantFullAccess(0770));
+  // Only write missing, only read missing, and no bits at all.
+  EXPECT_FALSE(otherBitsGrantFullAccess(0775));
+  EXPECT_FALSE(otherBitsGrantFullAccess(0773));
+  EXPECT_FALSE(otherBitsGrantFullAccess(0));
+  // st_mode also carries the file type and the set-id and sticky bits; they do not count.
+  EXPECT_TRUE(otherBitsGrantFullAccess(0100777));
+  EXPECT_TRUE(otherBitsGrantFullAccess(01777));
+  EXPECT_FALSE(otherBitsGrantFullAccess(0100770));
+  EXPECT_FALSE(otherBitsGrantFullAccess(07770));
 }
 
 #ifndef _WIN32
@@ -90,6 +125,12 @@
   EXPECT_FALSE(everyoneHasFullAccess(path));
   fs::permissions(path, fs::perms::owner_read | fs::perms::others_all);
   EXPECT_TRUE(everyoneHasFullAccess(path));
+  // With every other permission bit set, one missing bit for others is still not full access.
+  for (fs::perms missing :
+       {fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+    fs::permissions(path, fs::perms::all & ~missing);
+    EXPECT_FALSE(everyoneHasFullAccess(path)) << "missing bit " << static_cast<unsigned>(missing);
+  }
 }
 #endif
 
@@ -141,6 +182,16 @@
 }
 #endif
 
+TEST(EveryoneAccessTest, PathBelowARegularFileWarnsAndAnswersFalse) {
+  test::TempDir dir;
+  std::ofstream(dir.file("f")) << "x";
+  test::LogCapture log;
+  // The file itself exists, but nothing can lie below it. The error value in the bracket differs
+  // between systems, so only the text before it is checked.
+  EXPECT_FALSE(everyoneHasFullAccess(dir.file("f") + "/child"));
+  EXPECT_EQ(log.text().rfind("WARNING: unable to get file security DACL [", 0), 0u) << log.text();
+}
+
 TEST(EveryoneAccessTest, MissingFileWarnsAndAnswersFalse) {
   test::TempDir dir;
   test::LogCapture log;
